When a text item reads a message that has no point, its box jumps to the board's origin, even if the text was already placed elsewhere. Such a message should leave the box's top-left corner where it is, so that a partial update does not displace the text.

At present `deserialize()` builds the box from `ShapeMessage::toPointF(message.point())` without asking whether the message carries a point. In protobuf, reading an unset sub-message returns its default instance, so a missing point reads as (0, 0), the same as a point that was really sent there. The text just above is handled differently: `m_text` changes only when `message.has_text()` is true. The comment also promises that absent fields keep their present values, and the corner breaks that promise.

I choose the corner first and then measure. If `message.has_point()` is true, the corner comes from the message; otherwise it is `boundary().topLeft()`, the corner the item already has. Skipping `placeBox()` when no point arrives would be simpler, but a message that brings only a new text or font would then leave the box at the old size. The size therefore still comes from `measure(m_font, m_text)` in both cases, after the font and the text are read, and the geometry still goes through `m_drag.placeBox()`.

Take a text whose box starts at (40, 400) and a message that carries only the text "xyz". Today the box becomes the measured size of "xyz" at (0, 0). With the new code it has the same size but stays at (40, 400). A message with the point (10, 20) puts the box at (10, 20) both before and after. A point explicitly sent as (0, 0) counts as present, so it still moves the text to the origin. A new item that has no boundary yet has its corner at (0, 0), so a message without a point gives it the same box as today.

A test should place a text away from the origin, deserialize a message without a point, and compare the boundary with the old corner and the newly measured size. A second case should send an explicit (0, 0) and expect the move. The comment at the top says that a message carries the corner, so it needs to cover a missing corner too.

@@ -1,9 +1,9 @@
 /*
  * Draws a text into its box and keeps that box, the geometry and the hit path in step. The box
  * comes from a drag, from a message, or from a boundary set by itself, which followBoundary()
- * turns into geometry. A message carries the box's top-left corner but no size, so deserialize()
- * measures the text again with the font it ends up with. Changing the text or the font leaves the
- * box alone.
+ * turns into geometry. A message carries at most the box's top-left corner, never its size, so
+ * deserialize() measures the text again with the font it ends up with and, when the corner is
+ * missing, keeps the one the box has. Changing the text or the font leaves the box alone.
  */
 #include "graphictextitem.h"
 
@@ -88,9 +88,13 @@
     if (message.has_text())
         m_text = QString::fromStdString(message.text());
 
-    // Must come after the font and the text are read, since both decide the size. Fields absent
-    // from the message keep their present values and are measured just the same.
-    const QRectF box(ShapeMessage::toPointF(message.point()), measure(m_font, m_text));
+    // An absent point reads as (0, 0), which would send a text already placed to the board's
+    // origin, so the box then keeps its corner. A point sent as (0, 0) is present and moves it.
+    const QPointF topLeft = message.has_point() ? ShapeMessage::toPointF(message.point())
+                                                : boundary().topLeft();
+    // Must come after the font and the text are read, since both decide the size. A font or text
+    // absent from the message keeps its present value and is measured just the same.
+    const QRectF box(topLeft, measure(m_font, m_text));
     m_drag.placeBox(*this, detail::rectOutline(box), box);
 }
 
